The Windows export test repeats the same lookup, null check and field comparisons for its `Port`, `Blob` and `Expand` values. The copies have already drifted: for `Expand`, only the decoded bytes are compared where it is looked up, not its type or raw text. State these checks once, so that the three values get the same scrutiny and a failure names the value concerned. Keep the existing expectations.

The block for `Port`, `Blob` and `Expand` follows one pattern: call `value_of`, assert that the pointer is not null, then compare fields. `Port` and `Blob` compare `type`, `raw` and `data`, but `Expand` compares only `data`. Nothing in the test explains that difference, and since `Expand` is a `hex(2)` value kept as another type, it looks like a step that was forgotten when the pattern was copied. The repetition also hides what matters, which is the pairing of a raw text with its decoded bytes.

I want one helper, `expect_other`, that takes the key, the value name, the expected raw text and the expected bytes. It sits next to `expect_same`, which already wraps a group of comparisons and appends the name to its failure messages, so I follow that style. The type is not a parameter, because these three values should all be `STORE_OTHER`, and the helper's name says so. A table of expected values with a loop would also work, but it needs a struct for three rows, and a plain call per value reads just as well. `RootDirectory` stays with its own lookup, because it is a string value and does not belong in a helper for other types.

The null check needs some care. `ASSERT_NE` returns only from the function that contains it. Today a missing `Port` ends the whole test before `Blob` is examined. Inside the helper, the same failure ends only that call, so the test still fails but goes on to the next value. That is safe, because each call does its own lookup and the helper does not dereference the pointer after a failed assertion. The byte strings must keep their explicit length of 4: `Port` and `Expand` contain zero bytes, and a plain literal would be cut at the first one.

Take `Expand` with the raw text `hex(2):25,00,41,00`. The present lines only require its data to be the four bytes `%`, zero, `A`, zero. If the parser stored the raw text as `hex:25,00,41,00` with the same bytes, this comparison would still pass, although the value kind in the prefix was lost. With the helper, the `raw` comparison fails and the message carries the name `Expand`. For `Port`, the outcome with a correct parser is the same as now: `STORE_OTHER`, raw text `dword:00000045`, and the byte `0x45` followed by three zeros.

The two additional comparisons for `Expand` should hold with the parser as it stands, since `Port` and `Blob` already expect other types to keep their text as written, including the continuation in `Blob`. No parser change is needed. One cost is that a failure is now located at a line inside the helper instead of in the test body, which is why each comparison, and the null check too, appends the value name.

@@ -18,6 +18,15 @@
   for (const store_value& v : key.values)
     if (v.name == name) return &v;
   return nullptr;
+}
+
+// A value of a type other than a string: its text as written and its bytes.
+void expect_other(const store_key& key, const std::string& name, const std::string& raw, const std::string& data) {
+  const store_value* v = value_of(key, name);
+  ASSERT_NE(v, nullptr) << name;
+  EXPECT_EQ(v->type, STORE_OTHER) << name;
+  EXPECT_EQ(v->raw, raw) << name;
+  EXPECT_EQ(v->data, data) << name;
 }
 
 void expect_same(const store_document& a, const store_document& b) {
@@ -95,21 +104,9 @@
   ASSERT_NE(k, nullptr);
   ASSERT_EQ(k->values.size(), 4u);
 
-  const store_value* port = value_of(*k, "Port");
-  ASSERT_NE(port, nullptr);
-  EXPECT_EQ(port->type, STORE_OTHER);
-  EXPECT_EQ(port->raw, "dword:00000045");
-  EXPECT_EQ(port->data, std::string("\x45\0\0\0", 4));
-
-  const store_value* blob = value_of(*k, "Blob");
-  ASSERT_NE(blob, nullptr);
-  EXPECT_EQ(blob->type, STORE_OTHER);
-  EXPECT_EQ(blob->raw, "hex:01,02,\\\n  ff,10");
-  EXPECT_EQ(blob->data, std::string("\x01\x02\xff\x10", 4));
-
-  const store_value* expand = value_of(*k, "Expand");
-  ASSERT_NE(expand, nullptr);
-  EXPECT_EQ(expand->data, std::string("%\0A\0", 4));
+  expect_other(*k, "Port", "dword:00000045", std::string("\x45\0\0\0", 4));
+  expect_other(*k, "Blob", "hex:01,02,\\\n  ff,10", std::string("\x01\x02\xff\x10", 4));
+  expect_other(*k, "Expand", "hex(2):25,00,41,00", std::string("%\0A\0", 4));
 
   const store_value* root = value_of(*k, "RootDirectory");
   ASSERT_NE(root, nullptr);
